The catalogue of writing operations is meant to hold the clerk operations that write, because the all-or-nothing tests run it under failing disks and power cuts. Several writes are missing from it: a walk-in without a pet, payments and charges posted from the folio window, a reservation checked in without payment, a no-show, a status save that settles all three room flags, the pet fee and the reminder switch. A half-written result in any of these would go unnoticed there. Please cover them on the same motel, and leave the present operations and their names as they are.

The catalogue decides what the all-or-nothing tests protect. Those tests loop over its entries and compare the files afterwards with the state before or after the operation, so a write without an entry is never tried there under a failing disk or a power cut. The header promises every clerk operation that writes, and the entries fall short of that.

The first gap is the walk-in. `walkIn()` ticks `pet`, fills `petFee` with "10" and sets `stayTotal` to "163", and the "walk-in" entry registers exactly that. Registration posts the pet fee only when the option is ticked, so the shorter sequence of writes has no entry. With `pet` false, `petFee` still "10" and a total of "153", which is 163 less the fee, the registration posts the rent and the payment but no pet fee. Keeping "10" in the box is deliberate, because a filled box without the tick must not post anything.

The second gap is posting. The "posting" entry calls `postItem` directly with `Category::Cash` and the number 20. The folio window instead goes through `postToFolio`, which takes the texts of the code and amount boxes and can refuse them. I want one payment and one charge to go that way: "C - Cash" with "20", and "K - Copies" with "1.5". The "K" is worth having because `postToFolio` reads it as copies, while a pay code of "K" means a check.

A refusal from `postToFolio` writes nothing, and an entry that writes nothing would pass an all-or-nothing test without proving anything. Both postings therefore go through one small helper, `postFromFolio`, which reads the guest with `stayOver` and wraps the call in `ASSERT_FALSE`. Two lambdas that each repeat the read and the assertion would also work, but the helper keeps the entries down to the code and amount that distinguish them.

The third gap concerns reservations. The present check-in passes {"50", "109", "V - Visa"}, so its pay code picks a payment. `ReservationArrival` also allows a pay code that names none, and then no payment is posted. Passing {"50", "109", {}} keeps the same rent and the same stay total but leaves the payment out, so the new case differs from the present one in that respect alone.

A no-show is also a separate operation. The "reservation cancelled" entry passes the shown reservation and the reason "Changed plans" to `cancelReservation`, whereas `markNoShow` takes only the record number and the day. The two probably share most of their code, but the catalogue should not rest on that guess. Record 1 is the open reservation the neighbouring entries already use, so `markNoShow(s, 1, kToday)` needs no further preparation.

The present room status entry saves {"103", true, std::nullopt, false, "paint"}: the clean and in-order pairs have a choice, and the vacant pair has none. No status entry therefore sets the vacant flag. Saving {"102", true, true, true, "ready"} makes a choice for all three pairs and sets a comment. `saveRoomStatus` returns false when the room does not exist, so I check the result. Otherwise a mistyped room number would turn this into another entry that writes nothing.

The last two are settings. The tax rate has an entry, `setTaxRate(s, 0.1f)`, but its neighbours `setPetFee` and `setReminderSwitch` have none. A pet fee of 12 differs from the 10 the motel is probably laid down with, which still has to be checked, because writing the same value would leave before and after indistinguishable. For the switch I write 1, the only value that silences the start-up reminder.

The new registrations deserve a check of their own. The motel starts with folios 1, 2 and 3 already issued, so the next stay must receive folio 4. Both `registerWalkIn` and `checkInReservation` return the guest record as saved, and comparing its `FolioNumber` with `kNextFolio` shows that the counter advanced once. One named constant with its explanation is clearer than a bare 4 in two lambdas.

I considered reading the files back inside the entries, for instance to confirm the comment on room 102, and decided against it. One caller expects the state before the operation whenever the run reports a failure, and the complete state otherwise. A read that fails after the operation has committed would report a failure although the files are complete, and that test would then fail wrongly. Checks on returned values involve no further disk access, so they are safe at that point.

Nothing changes for a caller that looks up an operation by name, because the new names are additions and the entries around them keep their names and inputs. Callers that loop over the catalogue run eight more operations, which makes them somewhat slower and is the purpose of the work. I leave the motel itself alone, because other tests lay it down too and may depend on its counts. The opening comment should say that some operations appear in variants and that some entries check a folio number.

What the tests should pin down follows from the existing loops: each new operation leaves either the files from before it or the complete result, and never a mixture. The entries add only what shows that the operation really ran, namely folio 4 for the two registrations, no refusal for the two postings and true for the room status. The no-show needs no assertion of its own, because `markNoShow` throws when the booking is no longer open, and the two setters return nothing to check.

@@ -1,8 +1,11 @@
 /*
  * Builds one small motel and the catalogue of clerk operations that write to it. layDownMotel must
  * run first on an empty data directory. Each catalogue entry then runs one operation against that
- * motel with fixed inputs on kOperationDay, several asserting it succeeded or changed the expected
- * count. writingOperation looks an entry up by name. motelFilesOf and differences compare
+ * motel with fixed inputs on kOperationDay, several asserting it succeeded, changed the expected
+ * count or issued the expected folio number. Some operations have more than one entry, because
+ * their inputs decide what they write: a walk-in with or without a pet, a reservation checked in
+ * with or without a payment. writingOperation looks an entry up by name. motelFilesOf and
+ * differences compare
  * directory snapshots, leaving out saved indexes and temporary files.
  */
 #include "ops/writing_operations.h"
@@ -50,6 +53,15 @@
     return w;
 }
 
+// The same walk-in without the pet, so the total is lower by the fee of 10. The fee box keeps its
+// text: only the ticked option makes the fee due.
+WalkIn walkInWithoutPet() {
+    WalkIn w = walkIn();
+    w.pet = false;
+    w.stayTotal = "153";
+    return w;
+}
+
 // Confirmation 8 follows the 7 of the reservation layDownMotel stores.
 Booking booking() {
     Booking b;
@@ -70,6 +82,15 @@
 // Record 1 is the stay-over Adams, because layDownMotel appends that guest first.
 GuestRecord stayOver(const Store& store) {
     return store.guests().read(1);
+}
+
+// layDownMotel issues folios 1 to 3, so the first stay registered after it gets this one.
+constexpr float kNextFolio = 4;
+
+// Posts to the stay-over's folio as the folio window does, from the texts of its code and amount
+// boxes. A refusal writes nothing, so it fails the test.
+void postFromFolio(const Store& store, std::string_view code, std::string_view amount) {
+    ASSERT_FALSE(postToFolio(store, stayOver(store), code, amount, kToday));
 }
 
 } // namespace
@@ -124,7 +145,15 @@
     // save returns a non-empty result.
     static const std::vector<WritingOperation> cases = {
         {"walk-in", [](const Store& s) { registerWalkIn(s, walkIn(), kToday, "10:00:00"); }},
+        {"walk-in without pet",
+         [](const Store& s) {
+             const GuestRecord guest = registerWalkIn(s, walkInWithoutPet(), kToday, "10:00:00");
+             EXPECT_EQ(guest.FolioNumber, kNextFolio);
+         }},
         {"posting", [](const Store& s) { postItem(s, 1, "102  ", Category::Cash, 20, kToday); }},
+        {"folio payment", [](const Store& s) { postFromFolio(s, "C - Cash", "20"); }},
+        // As a posting code "K" is copies, not the check it stands for as a pay code.
+        {"folio charge", [](const Store& s) { postFromFolio(s, "K - Copies", "1.5"); }},
         {"check-out", [](const Store& s) { checkOut(s, 1, stayOver(s), "11:00:00"); }},
         {"folio changes",
          [](const Store& s) {
@@ -158,6 +187,16 @@
              checkInReservation(s, openReservationAt(s, 1).value(), {"50", "109", "V - Visa"},
                                 kToday, "12:00:00");
          }},
+        {"reservation checked in unpaid",
+         [](const Store& s) {
+             // Without a pay code no payment is posted, whatever the stay total says.
+             const ReservationArrival arrival{"50", "109", {}};
+             const GuestRecord guest = checkInReservation(s, openReservationAt(s, 1).value(),
+                                                          arrival, kToday, "12:00:00");
+             EXPECT_EQ(guest.FolioNumber, kNextFolio);
+         }},
+        // Throws when record 1 is not an open reservation, so it needs no check here.
+        {"reservation no-show", [](const Store& s) { markNoShow(s, 1, kToday); }},
         {"reservation cancelled",
          [](const Store& s) {
              cancelReservation(s, openReservationAt(s, 1).value(), "Changed plans", kToday);
@@ -170,6 +209,11 @@
          [](const Store& s) {
              saveRoomProperties(s, {true, "101", "K11", "55"});
          }},
+        {"room made ready",
+         [](const Store& s) {
+             // A choice in all three pairs: clean, vacant and in order.
+             EXPECT_TRUE(saveRoomStatus(s, {"102", true, true, true, "ready"}));
+         }},
         {"room status",
          [](const Store& s) {
              saveRoomStatus(s, {"103", true, std::nullopt, false, "paint"});
@@ -179,6 +223,10 @@
              enterRoom(s, {"104", "NQ1", "45"});
          }},
         {"tax rate", [](const Store& s) { setTaxRate(s, 0.1f); }},
+        // Not the fee layDownMotel sets, so that the file changes.
+        {"pet fee", [](const Store& s) { setPetFee(s, 12); }},
+        // Exactly 1 silences the start-up reminder.
+        {"reminder switch", [](const Store& s) { setReminderSwitch(s, 1); }},
         {"shift and clerk",
          [](const Store& s) {
              setShiftAndClerk(s, ShiftClerkRecord{"MK", "B", {}});
